The report's tables are aligned by characters, yet the font dialog accepts any font from the list silently and shows only a sample of its name. It is just as silent when the report's saved font is not in the printer's list: the list simply shows no selection. The user finds out on paper.

The dialog should say in words, beside the fixed-pitch font button, when the current font is not in the list or does not keep table columns aligned. Screen readers should get the same remark on the font list. A listed font with equally wide characters needs no remark, and an empty list must not make a font count as missing.

The dialog edits one font, `m_workingFont`, and shows the result in a sample. Today `UpdateSample` puts the sample font on `m_Label2` and `m_Label3` and writes the font's name into `m_Label3`, and that is all the user learns about the font. The report, however, has a stricter need than looking good: the fixed-pitch chooser exists because the report's tables are aligned by characters. A font with narrow and wide letters makes those columns drift, and a short name drawn in that font does not reveal it.

The second silent case is in `SelectFontName`. When `findItems` returns no row, the function sets the current row to -1, clears the selection and returns. That is right for the list, because no other font then looks chosen. But an empty selection is a weak hint. The caller passes the stored page settings through `SetReportFont`, so a settings file made on another computer can easily name a font that this list lacks, and Qt then draws the sample with some substitute.

Both cases concern the same question, which is whether the working font suits the report, so I want one remark with one place on the form. The natural place is to the right of `m_FixeFontsBtn`, because that button offers the remedy. The button starts at y 252 and is 25 pixels high, `m_Label4` ends at y 248, and the first row of margin boxes starts at y 300. A label from y 250 with a height of 46 ends at 296 and touches neither. With a panel width of 540 and a button 160 pixels wide, the label starts at x 180 and is 350 pixels wide, which should hold the wrapped sentence in two or three lines.

I considered marking each fixed-pitch font in the list instead. That would mean loading and measuring every printer font while the dialog is built, which may take noticeable time on a machine with hundreds of fonts. It would also say nothing about a font that has no row at all. Judging only the working font costs one measurement per refresh and covers fonts from the list, from the chooser and from the caller.

To judge the font I prefer measuring to asking Qt for a fixed-pitch flag. What matters for the tables is whether the characters really advance by the same amount, including the Greek ones. So `DrawsEqualWidths` compares the advances of `i`, `W`, `.`, `0`, `ι` and `Ω` through `QFontMetricsF`. If a font has equally wide Latin letters but takes its Greek from a substitute of another width, the columns still break, and the measurement catches that.

The size used for measuring must not be the report's size. At 7 to 10 points, hinting can round different widths to the same pixel count, or equal widths to slightly different ones. I therefore measure a copy of the font at 100 pixels and allow a difference of 1 pixel. The function takes its `QFont` by value, so the sample on the two labels keeps its own size.

The order of the two checks matters. When a name is not in the list, the widths would probably be those of a substitute, and a remark about them would describe the wrong font. The missing name is therefore checked first and wins. Without services the list stays empty, and then every name would count as missing, which tells the user nothing. For that reason the check for a missing name applies only when the list has at least one row.

Whether a name is in the list must mean the same thing for the remark and for the selection. `SelectFontName` compares whole names case-insensitively with `Qt::MatchFixedString` and takes the first match. I move that lookup into `FindFontItem`, which returns the first matching item or null, and both places use it. The selection behaves as before: the signals are still blocked, a missing name still clears the selection, and a found item still becomes current and is scrolled to.

The refresh belongs in `UpdateSample`, because each change of the working font already goes through it. `SetReportFont` calls it before it selects the row, but that order does no harm: the remark depends on the contents of the list, not on its selection. In `FormCreate` the list is filled before the sample is refreshed, so the remark is already right for the default font. Moving the slider measures the same font again, which is a small and harmless repetition.

Take `Arial`, present in a filled list. Under the present lines the sample shows the word Arial and nothing else happens. Under the new lines its `i` advances by about 22 pixels at the measuring size and its `W` by about 94, far beyond the tolerance of 1, so the label says «Με τη γραμματοσειρά «Arial» οι πίνακες του τεύχους δεν βγαίνουν ζυγισμένοι.» For an installed `Courier New` all six advances should be about 60, so the text is empty and the label is hidden.

Now take a stored name such as `Old Plotter` with a list that holds only `Arial` and `Courier New`. At present the selection is cleared and the sample shows that name in whatever font Qt substitutes. With the remark, `FindFontItem` returns null, the list's count is 2, and the label says that «Old Plotter» is not in the list and that the report may be printed in another font. If the list is empty, this sentence does not appear and only the widths are judged.

Two limits are worth knowing. The measurement uses the font as this screen draws it, so a listed font that only the printer has would be judged by its substitute; the list probably comes from the system's own fonts, which makes this rare. Also, the working font's name is held in a limited record, `FontRecord::kMaxNameBytes` being 31, so a longer name can end up stored in a cut form that matches no row. The remark then quotes the stored name, which is the name the report will ask for.

The label needs no accessor, since no caller has a use for it, so it is a child of `Panel1` that is found by its object name. It uses plain text format because a font name is foreign text and should not be read as markup. The same sentence goes into the accessible description of `m_ReportFontLBx`, because that list has the focus while the user moves through the fonts. The working font, the size index and the margins are not touched, so what the caller takes back after OK does not change.

A test should use a scripted font list, which makes the missing-name case independent of the machine: an unknown name gives a remark that contains it, and the same name with an empty list does not give that sentence. Setting a listed name in different letter case should not count as missing either. The width check depends on installed fonts, so a test should compare against fonts it knows to be present. Because the dialog may never be shown in a test, the label should be checked with `isHidden` and its text, not with `isVisible`.

@@ -4,13 +4,17 @@
  * margin boxes. m_workingFont is the font being edited. The font list, the slider and the
  * fixed-pitch chooser change it, and each change refreshes the sample through UpdateSample. The
  * caller loads values through SetMargins, SetReportFont and SetSizeIndex. FormCreate resets the
- * working font and the size index, so values set before it are lost.
+ * working font and the size index, so values set before it are lost. UpdateSample also keeps a
+ * note beside the chooser's button: it tells when the working font is not in the list or does not
+ * keep the columns of the report's tables aligned, and is hidden otherwise.
  */
 #include "report_ui/treport_main_setup.h"
 
+#include <QFontMetricsF>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <tuple>
 
 #include "report/report_page.h"
@@ -28,6 +32,13 @@
 constexpr int kDialogWidth = 560;   // pixels
 constexpr int kDialogHeight = 470;  // pixels
 
+// The object name of the note on the working font, by which FontNote finds it.
+constexpr char kFontNoteName[] = "FontNote";
+
+// Widths are compared at a large size, where rounding to whole pixels hides no difference.
+constexpr int kProbePixels = 100;
+constexpr qreal kWidthTolerance = 1.0;  // pixels, at kProbePixels
+
 QLabel* MakeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -41,6 +52,42 @@
     box->setRange(INT_MIN, INT_MAX);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+QLabel* FontNote(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kFontNoteName));
+}
+
+// The first row of the font's name, or null when the list does not have it.
+QListWidgetItem* FindFontItem(const QListWidget& list, const QString& name) {
+    // MatchFixedString without MatchCaseSensitive compares whole names case-insensitively.
+    return list.findItems(name, Qt::MatchFixedString).value(0);
+}
+
+// Whether narrow and wide characters, Latin and Greek, take the same width in the font as it is
+// drawn on this screen.
+bool DrawsEqualWidths(QFont font) {
+    font.setPixelSize(kProbePixels);
+    const QFontMetricsF metrics(font);
+    const QString probe = QStringLiteral("iW.0ιΩ");
+    const qreal first = metrics.horizontalAdvance(probe.at(0));
+    return std::all_of(probe.cbegin(), probe.cend(), [&metrics, first](QChar c) {
+        return std::abs(metrics.horizontalAdvance(c) - first) <= kWidthTolerance;
+    });
+}
+
+// What the user should know of the font; empty when it suits the report.
+QString FontNoteText(const QListWidget& list, const QString& name, const QFont& sample) {
+    // Checked first: the widths of a missing font would be those of its substitute. An empty list
+    // says nothing about any font.
+    if (list.count() > 0 && !FindFontItem(list, name)) {
+        return QStringLiteral("Η γραμματοσειρά «%1» δεν υπάρχει στη λίστα: το τεύχος μπορεί να τυπωθεί με άλλη.")
+            .arg(name);
+    }
+    if (!DrawsEqualWidths(sample)) {
+        return QStringLiteral("Με τη γραμματοσειρά «%1» οι πίνακες του τεύχους δεν βγαίνουν ζυγισμένοι.").arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,6 +130,12 @@
     m_Label4->setWordWrap(true);
     m_FixeFontsBtn = new QPushButton(p);
     m_FixeFontsBtn->setObjectName(QStringLiteral("FixeFontsBtn"));
+    QLabel* fontNote = MakeLabel(p, kFontNoteName);
+    // Plain text, because the note quotes a font name that may hold any character.
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    fontNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    fontNote->hide();
     m_Label5 = MakeLabel(p, "Label5");
     m_Label6 = MakeLabel(p, "Label6");
     m_Label7 = MakeLabel(p, "Label7");
@@ -130,7 +183,8 @@
         NameAfter(control, label->text());
     }
     m_Panel8->setAccessibleName(m_Label2->text());
-    // Without services the list stays empty, and any font name set later finds no row to select.
+    // Without services the list stays empty, and any font name set later finds no row to select;
+    // the note on the font then does not call it missing.
     if (m_environment.services) m_ReportFontLBx->addItems(m_environment.services->printerFonts());
     m_sizeIndex = 0;
     {
@@ -168,6 +222,9 @@
     m_ReportFontLBx->setGeometry(right, 8, w - right - 10, 180);
     m_Label4->setGeometry(10, 198, w - 20, 50);
     m_FixeFontsBtn->setGeometry(10, 252, std::max(160, m_FixeFontsBtn->sizeHint().width()), 25);
+    // The note fills the rest of the button's row, between Label4 and the margin boxes.
+    const int noteLeft = m_FixeFontsBtn->x() + m_FixeFontsBtn->width() + 10;
+    FontNote(Panel1())->setGeometry(noteLeft, 250, w - noteLeft - 10, 46);
     const int boxWidth = 80;
     const QList<std::tuple<QLabel*, QSpinBox*, int, int>> rows = {{m_Label5, m_SpinEdit1, 10, 300},
                                                                   {m_Label6, m_SpinEdit2, 10, 336},
@@ -228,23 +285,28 @@
     sample.setStrikeOut(false);
     m_Label2->setFont(sample);
     m_Label3->setFont(sample);
-    m_Label3->setText(ui_common::FromCp(m_workingFont.name));
+    const QString name = ui_common::FromCp(m_workingFont.name);
+    m_Label3->setText(name);
+    const QString noteText = FontNoteText(*m_ReportFontLBx, name, sample);
+    QLabel* note = FontNote(Panel1());
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    // The list has the focus while a font is chosen, so a screen reader finds the note there.
+    m_ReportFontLBx->setAccessibleDescription(noteText);
 }
 
 void TReportMainSetup::SelectFontName() {
-    const QString name = ui_common::FromCp(m_workingFont.name);
-    // MatchFixedString without MatchCaseSensitive compares whole names case-insensitively.
-    const QList<QListWidgetItem*> found = m_ReportFontLBx->findItems(name, Qt::MatchFixedString);
+    QListWidgetItem* found = FindFontItem(*m_ReportFontLBx, ui_common::FromCp(m_workingFont.name));
     // Showing the font is no choice of it: the name keeps its own spelling.
     const QSignalBlocker block(m_ReportFontLBx);
     // No matching row: the selection is cleared so that no other font looks chosen.
-    if (found.isEmpty()) {
+    if (!found) {
         m_ReportFontLBx->setCurrentRow(-1);
         m_ReportFontLBx->clearSelection();
         return;
     }
-    m_ReportFontLBx->setCurrentItem(found.front());
-    m_ReportFontLBx->scrollToItem(found.front());
+    m_ReportFontLBx->setCurrentItem(found);
+    m_ReportFontLBx->scrollToItem(found);
 }
 
 // Runs on every change of selection, despite its name.
